When a step in the viewer video tests goes wrong, the test often carries on. A missing clip, a failed sign-in or a message that cannot be found is recorded, and later steps then run on bad data. The play-address test indexes the posted message's files without checking that there are any. If the converting clip plays after all, that test waits out its full timeout without saying why. A failed setup can also leave wrong service addresses behind. A failing step should end its test with its own message and leave nothing behind that affects later tests.

These tests are a chain: sign in as ana, have ben post the clip, sometimes read the message again, open the viewer, and wait for playback. Each link depends on the one before it. The present helpers mostly record a problem and hand back a value anyway, so the chain continues after it has broken. The failure that finally stops the test is then often not the one that explains it.

`postClip` shows the cause most plainly. It checks the clip with `EXPECT_TRUE(QFile::exists(path))`, and its comment gives the reason: ASSERT macros return without a value, so they do not compile in a function that returns a message. With a missing file the check fails, the function goes on, and it tries to upload a file that does not exist. The same constraint shapes `reread`, which calls `ADD_FAILURE()` and returns an empty `MirtMessageView`.

Sign-in has a less obvious form of the same problem. I know from the rig that `signInAs` waits for a connection and a non-empty room list with an EXPECT, and returns the repository whether or not that wait succeeds. `ASSERT_TRUE(signInAs(u"ana"_s))` therefore only checks that a pointer came back. After a timed-out connection, the test still posts the clip and opens the viewer.

The most direct fault is in the play-address test. The first test asserts that `posted.files.size()` is 1 before it indexes the list, but the second goes straight from `postClip()` to `posted.files[0].id`. Take an answer whose `files` list is empty. Under the present lines, the first test stops with a size of 0 against 1, while the second indexes an empty QList, which is undefined behaviour and may bring down the whole test process.

I want the steps to be void functions that fill a parameter, with the callers wrapping them in `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest pattern for fatal checks in subroutines, and it removes the reason for the EXPECT. I could instead return an optional message and assert on it in each test, but then the precise reason would still be a non-fatal failure inside the helper, followed by a second and vaguer one in the caller. Throwing from the helpers would also stop the test, but it would report an exception instead of a check with a file and line.

With that shape, the size check belongs in `postClip`, because both tests rely on it. The empty-list answer now ends either test at `ASSERT_EQ(posted.files.size(), 1)`, before anything is indexed. I also assert there that the message has an id, since `reread` finds it by that id. The first test loses no check, because the size assertion still runs for it, only one call deeper, and its checks of the file kind and the absent play address stay where they are.

For sign-in, a small `signInAsAna` keeps the pointer check and adds `ASSERT_FALSE(HasFailure())`. `HasFailure` also counts non-fatal failures, which is exactly what the rig records on a timeout. It would also stop on a non-fatal failure recorded earlier during setup. I accept that, because a test that has already failed gains nothing from thirty seconds of playback.

`reread` now assigns the match to its parameter and returns, and otherwise ends in `FAIL()` with the existing "no message" text. Suppose the id is not among the 50 messages the request asks for. Today that text is recorded, an empty message comes back, and `ASSERT_TRUE(converting.files.value(0).playUrl)` fails as well, as though the server had withheld the play address. With the fatal failure, the missing message is reported and the play address is never checked.

The playback wait has a lifetime problem too. `expectPlaysToItsEnd` connects `ended` to a lambda that captures a local bool by reference, and the connection's context is the video page. The page outlives the function, so a later `ended` would write to a dead stack slot. The window is narrow, because both tests finish with this call, but the connection is wrong as it stands. Disconnecting on return would work, but every early return from an ASSERT would then need the same care.

I prefer to keep the flag in the fixture as `reachedEnd` and connect it once in `open`, as soon as the page has been found. The fixture lives longer than the page, so the reference is always good. An end reported between `open` and the wait is also counted now, where today it would be missed. When the page is not found, `open` still returns null and makes no connection, so the callers' null checks work as before.

The wait for the converting clip stops only for an error. If the server wrongly let the clip play while it is marked as not ready, the clip would reach its end and the test would still sit there until the 30000 ms timeout, then report a bare false. A shared `waitForOutcome` ends on either the end or an error, for both tests. In that example the wait finishes when the clip ends, and `ASSERT_FALSE(reachedEnd)` says that it played while still converting. If neither happens in time, the message tells whether the clip had loaded.

That assertion has a second purpose. Because the flag now lasts for the whole test, an end from the first attempt must not count as the success of the retry. Requiring `reachedEnd` to be false before the retry means the final `expectPlaysToItsEnd` can only be satisfied by a later end. I could reset the flag instead, but that would hide the very thing the test is meant to notice.

Setup has one more way to leak. `saved` is filled only after `DevTeamPageRig::SetUp()` has returned. If that call throws, googletest still runs the teardown, which probably puts `saved` back, and `saved` is then a default-constructed set with an empty `webAddress`. Later tests in the same process would inherit it. Initialising the member from `mirtServiceAddresses()` when the fixture is built closes that gap. `SetUp` then reads the current addresses again for its own copy, so what it installs for the test does not change.

The healthy path has to stay as it is: the clip still plays from the file's own address, and the converting clip still shows its two texts before the retry. The new checks state only what a working run already satisfies, namely a message with an id and one file, a clean sign-in, and no end before the retry. The failure paths are best checked by hand, for instance by pointing `VELKIN_VIEWER_CLIP` at a missing file and confirming that the path is reported and that the test ends there, with only the caller's `ASSERT_NO_FATAL_FAILURE` reported after it. A permanent test for them would have to expect failures inside the fixture, which I do not think is worth its weight here.

@@ -29,8 +29,7 @@
 protected:
     void SetUp() override {
         DevTeamPageRig::SetUp();
-        saved = mirtServiceAddresses();
-        auto addresses = saved;
+        auto addresses = mirtServiceAddresses();
         addresses.webAddress = dev->baseUrl();
         mirtSetServiceAddresses(addresses);
     }
@@ -43,12 +42,20 @@
     }
     static constexpr qint64 kTeamRoom = 10;
 
+    // The steps that can fail return void and fill a parameter, because ASSERT macros return
+    // without a value. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test there.
+
+    // Signed in as ana, with the socket connected and the rooms stored.
+    void signInAsAna() {
+        ASSERT_TRUE(signInAs(u"ana"_s));
+        // signInAs gives the repository even when its wait timed out; it only records a failure.
+        ASSERT_FALSE(HasFailure()) << "ana is not connected or has no rooms";
+    }
     // ben's video message holding the clip, as the server stored it.
-    MirtMessageView postClip() {
+    void postClip(MirtMessageView& posted) {
         const QString path = QStringLiteral(VELKIN_VIEWER_CLIP);
-        // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot
-        // compile in a function that returns a message.
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const auto api = devserver_e2e::apiFor(*dev, clock, u"ben"_s);
         MirtUploadFile file;
         file.path = path;
@@ -59,17 +66,22 @@
         body.clientMsgId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         body.kind = MirtMessageKind::video;
         body.fileIds = {uploaded.id};
-        return await(api->send(kTeamRoom, body)).message;
+        posted = await(api->send(kTeamRoom, body)).message;
+        ASSERT_FALSE(posted.id.isEmpty());
+        // The tests index the first file, so a message without one must not get past here.
+        ASSERT_EQ(posted.files.size(), 1);
     }
     // The message as a member reads it now (its addresses follow the file's play state).
-    MirtMessageView reread(const QString& id) {
+    void reread(const QString& id, MirtMessageView& message) {
         const auto api = devserver_e2e::apiFor(*dev, clock, u"ana"_s);
         // Only the messages returned by this one request, with a limit of 50, are searched.
         for (const auto& m : await(api->messages(kTeamRoom, 50)).messages) {
-            if (m.id == id) return m;
+            if (m.id == id) {
+                message = m;
+                return;
+            }
         }
-        ADD_FAILURE() << "no message " << id.toStdString();
-        return {};
+        FAIL() << "no message " << id.toStdString();
     }
     void setPlayReady(const QString& fileId, bool ready) {
         // Uses its own client, with the control token as a header. For file id f1 and ready false
@@ -90,30 +102,42 @@
         drainEvents();
         // The page is found by object name, built from the first file's id. Callers must check the
         // result for null.
-        return viewerPage->findChild<MirtViewerVideoPage*>(u"viewerVideo_"_s + message.files.value(0).id);
+        auto* video = viewerPage->findChild<MirtViewerVideoPage*>(u"viewerVideo_"_s + message.files.value(0).id);
+        // The end is noted in the fixture, which outlives the page: the connection stays valid
+        // for as long as the page can report, and an end before the wait begins still counts.
+        if (video) {
+            QObject::connect(video, &MirtViewerVideoPage::ended, video, [this] { reachedEnd = true; });
+        }
+        return video;
+    }
+    // Waits until the player reached the end or the page has an error, whichever comes first.
+    // Either one ends the wait, so the unexpected one is reported as itself and not as a timeout.
+    void waitForOutcome(MirtViewerVideoPage* video) {
+        ASSERT_TRUE(waitUntil([&] { return reachedEnd || video->error(); }, 30000))
+            << (video->isReady() ? "the clip loaded but did not reach its end" : "the clip did not load");
     }
     // Plays until the player says the end was reached; the picture is the clip's.
     void expectPlaysToItsEnd(MirtViewerVideoPage* video) {
-        bool ended = false;
-        QObject::connect(video, &MirtViewerVideoPage::ended, video, [&ended] { ended = true; });
-        // An error also ends the wait, so a failed load is reported with its own text instead of
-        // as a timeout.
-        ASSERT_TRUE(waitUntil([&] { return ended || video->error(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(waitForOutcome(video));
         ASSERT_FALSE(video->error()) << video->error()->toStdString();
         ASSERT_TRUE(video->player());
         // Must match the width and height in the pipeline of make_theora_clip.cpp.
         EXPECT_EQ(video->player()->videoSize(), QSize(320, 240));
     }
 
-    MirtServiceAddresses saved;
+    // Read when the fixture is built, because TearDown also runs after a SetUp that threw and
+    // must not put back an empty set.
+    MirtServiceAddresses saved = mirtServiceAddresses();
     ViewerPage* viewerPage = nullptr;
+    // Whether the opened video page has reported the end of the clip.
+    bool reachedEnd = false;
 };
 
 TEST_F(ViewerVideoTest, TheClipPlaysToItsEndFromTheFilesOwnAddress) {
     if (!mirtMediaModule()) GTEST_SKIP() << "the media module does not load here";
-    ASSERT_TRUE(signInAs(u"ana"_s));
-    const auto posted = postClip();
-    ASSERT_EQ(posted.files.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(signInAsAna());
+    MirtMessageView posted;
+    ASSERT_NO_FATAL_FAILURE(postClip(posted));
     EXPECT_EQ(posted.files[0].kind, MirtFileKind::video);
     // With no separate play address, the player has to use the file's own.
     EXPECT_FALSE(posted.files[0].playUrl);
@@ -124,16 +148,21 @@
 
 TEST_F(ViewerVideoTest, ASeparatePlayAddressStillConvertingOffersRetryAndThenPlays) {
     if (!mirtMediaModule()) GTEST_SKIP() << "the media module does not load here";
-    ASSERT_TRUE(signInAs(u"ana"_s));
-    const auto posted = postClip();
+    ASSERT_NO_FATAL_FAILURE(signInAsAna());
+    MirtMessageView posted;
+    ASSERT_NO_FATAL_FAILURE(postClip(posted));
     setPlayReady(posted.files[0].id, false);
     // The posted copy predates the state change, so the message is read again to pick up its play
     // address.
-    const auto converting = reread(posted.id);
+    MirtMessageView converting;
+    ASSERT_NO_FATAL_FAILURE(reread(posted.id, converting));
     ASSERT_TRUE(converting.files.value(0).playUrl);
     auto* video = open(converting);
     ASSERT_TRUE(video);
-    ASSERT_TRUE(waitUntil([&] { return bool(video->error()); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(video));
+    // An end noted now would also pass for the success of the retry below.
+    ASSERT_FALSE(reachedEnd) << "the clip played while it was still being converted";
+    ASSERT_TRUE(video->error());
     auto* what = video->findChild<QLabel*>(u"viewerLoadError"_s);
     auto* hint = video->findChild<QLabel*>(u"viewerLoadHint"_s);
     ASSERT_TRUE(what && hint);
